The font-key tests assume that the temporary folder's path is also the name the system gives for the working folder. If the temporary folder is reached through a symbolic link, the two differ, so expectations that spell out a file in the fonts folder can fail although the settings are read correctly. The tests also stay in the temporary folder if reading the settings throws. Expected paths should follow the working folder's resolved name, and the previous working folder should come back however the test ends. Cover both the linked folder and the early exit.

The parameterised test creates a temporary folder, takes `folder.Path().string()` as `dir`, makes that folder the working folder, reads the options, and then changes back to `saved`. The value of `dir` fills in every "{dir}" in a row, so it decides which paths the test expects. I see two faults in this sequence. One concerns which spelling of the folder `dir` holds, and the other concerns how the change back is made.

The first fault is that `folder.Path()` is the spelling the test used to create the folder, not necessarily the one the system reports. `TempFolder` builds its path from `std::filesystem::temp_directory_path()`, which does not resolve symbolic links. Relative `FALLBACK` names are looked up under the fonts folder of the working folder, and the reader probably asks the system for that folder's name. The system answers with links resolved, so the two spellings agree only when no part of the temporary path is a link.

As an example, suppose `/tmp` is a link to `/private/tmp` and the folder is `/tmp/glyphgrid-a1b2c3`. For `FALLBACK=gone.ttf`, the present lines expect a warning about `/tmp/glyphgrid-a1b2c3/fonts/gone.ttf`. The reader would name `/private/tmp/glyphgrid-a1b2c3/fonts/gone.ttf`, which is the same location, yet the string comparison fails. With the new lines `dir` is `/private/tmp/glyphgrid-a1b2c3`, so both sides agree. When the folder is an ordinary `/tmp/glyphgrid-a1b2c3` with no link in it, `dir` has the same value as before.

The second fault is that the working folder is restored by a plain statement after `ReadOptions`. If anything in between throws, that statement is skipped. The `TempFolder` destructor then removes the folder while it is still the working folder of the process. A later test in the same process that begins with `std::filesystem::current_path()` would throw as well, because the folder it asks about no longer exists. One failure would then look like several unrelated ones.

Both faults belong to the same step, entering the folder, so I want one small owner for it. `WorkingFolder` remembers the previous folder, enters the new one, and goes back in its destructor. It also keeps the resolved name, which `Dir()` returns. The test can then no longer enter a folder and separately pick a different spelling for its expectations.

I considered canonicalising the path inside `TempFolder` instead. That would change every test that uses the class, and it belongs to another file, while the mismatch only matters where a test enters the folder and compares names built from it. Wrapping the read in a try and catch would cover the restoration alone, and it would need a rethrow to keep the failure visible. A destructor gives the same guarantee with less to read at the point of use.

The order inside the constructor matters. `saved_` and `dir_` are filled in by the initialisers, and both `current_path()` and `canonical` can throw there. The change of folder is the last thing the constructor does, so if any step fails the process is still where it started. That is why I use `canonical` on the path rather than asking for the working folder's name after entering it. For a folder that exists, the two give the same resolved name.

The order of the locals matters too. `working` is declared after `folder`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload because a destructor that runs during stack unwinding must not throw. Copying is deleted, since a second owner would restore the folder twice.

The working folder now stays changed until the end of the test body, where today it is restored right after the read. That should be harmless, because what follows the read compares values and builds strings, and the temporary paths are normally absolute. The warnings about `settings.ini` still start with the path handed to the reader, which `LineWarnings` forms from `folder`. That prefix must stay unresolved, so only the names of the fonts move to the resolved spelling.

The guard does not make a throwing read completely isolated. `ReadOptions` captures standard error, and an exception between starting and ending that capture would leave it open. That is a concern of the shared helper and I leave it alone here. The working folder is the part this test changes itself, so it is the part this test should put back.

One new test should reproduce the link deliberately, since an ordinary machine has no link in its temporary path. It makes a link in a second temporary folder that points to the first, enters the link, and reads one usable fallback and one missing one. With a link at `/tmp/glyphgrid-d4e5f6/link` and a target of `/tmp/glyphgrid-a1b2c3`, the expected names begin with `/tmp/glyphgrid-a1b2c3/fonts/`. Taking the entered path as it is written would expect `/tmp/glyphgrid-d4e5f6/link/fonts/` instead. The test checks both the options and the warning, because the folder's name appears in each, and it first checks that `Dir()` differs from the link so that the case cannot become trivial.

The second new test pins down the early exit. It enters a temporary folder, confirms that the process is there, throws a `std::runtime_error`, and then checks that the working folder is the one from before. I compare strings rather than `std::filesystem::path` values, because some versions of GoogleTest have trouble printing a path. The comments on "{dir}" and on which tests copy `kThai` also need adjusting, since the first now means the resolved folder and a second test makes its own copy of the font.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/filesystem.h"
@@ -23,8 +25,8 @@
 using testing::WriteFile;
 
 // Absolute system font paths; FallbackChainInOrder, FallbackThatIsNoFontIsLeftOut and
-// GridIgnoresEachKeyOnce put them in the file, and the parameterised test copies kThai into its
-// folder, so both fonts must exist on the machine running the tests.
+// GridIgnoresEachKeyOnce put them in the file, and the tests that read FALLBACK names copy kThai
+// into their folder, so both fonts must exist on the machine running the tests.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kThai = "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf";
 
@@ -32,7 +34,8 @@
 // and the exact warnings it should print.
 struct FontKeyCase {
     const char* name;
-    std::string file;  // "{dir}" stands for the folder the file is read in
+    // "{dir}" stands for the folder the file is read in, with symbolic links resolved.
+    std::string file;
     // A null expect leaves the defaults untouched apart from the PACK layout and text BMFont
     // format the test adds itself.
     std::function<void(SheetOptions&, const std::string& dir)> expect;  // besides LAYOUT=PACK
@@ -73,6 +76,31 @@
             o.fallbacks.push_back(SystemPathToText(WithFolder(path, dir)));
     };
 }
+
+// Makes a folder the working folder for as long as it lives. Declare it after the TempFolder it
+// enters, so that the folder is left before it is removed.
+class WorkingFolder {
+  public:
+    // Entering comes last: when a step before it throws, the working folder is unchanged.
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()),
+          dir_(std::filesystem::canonical(folder).string()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+
+    // The folder as the system names it, with symbolic links resolved.
+    const std::string& Dir() const { return dir_; }
+
+  private:
+    std::filesystem::path saved_;
+    std::string dir_;
+};
 
 class FontKeysTest : public ::testing::TestWithParam<FontKeyCase> {};
 
@@ -88,13 +116,11 @@
     std::filesystem::copy_file(kThai, folder.Path() / "fonts" / "more" / "Thai Sans.ttf");
     // A file that exists but is not a font, for the "not a font file" warning.
     WriteFile(folder / "fonts/notes.txt", "not a font");
-    const std::string dir = folder.Path().string();
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    // Left again however the test ends, so the working folder does not leak into later tests.
+    const WorkingFolder working(folder.Path());
+    const std::string& dir = working.Dir();
     std::string err;
     const SheetOptions got = ReadOptions(folder, WithFolder(c.file, dir), err);
-    // Restored straight after reading, so the working folder does not leak into later tests.
-    std::filesystem::current_path(saved);
     SheetOptions want;
     // The GRID rows keep the default layout and BMFont format, so PACK and Text are set only for
     // the other rows.
@@ -166,5 +192,43 @@
                      ":5: HINTING is ignored in the GRID layout"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Entered through a symbolic link, the working folder gives FALLBACK names its resolved path, in
+// the options and in the warnings alike.
+TEST(FontKeysFolderTest, FallbackNamesTheResolvedFolder) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "fonts");
+    std::filesystem::copy_file(kThai, folder.Path() / "fonts" / "Thai.ttf");
+    TempFolder elsewhere;
+    const std::filesystem::path link = elsewhere.Path() / "link";
+    std::filesystem::create_directory_symlink(folder.Path(), link);
+    const WorkingFolder working(link);
+    EXPECT_NE(working.Dir(), link.string());
+    std::string err;
+    const SheetOptions got =
+        ReadOptions(folder, "LAYOUT=PACK\nFALLBACK=Thai.ttf\nFALLBACK=gone.ttf", err);
+    SheetOptions want;
+    want.layout = LayoutKind::Pack;
+    want.bmfont = BmfontFormat::Text;
+    Fallbacks({"{dir}/fonts/Thai.ttf"})(want, working.Dir());
+    ExpectSameOptions(got, want);
+    const std::string warning =
+        ":3: FALLBACK \"{dir}/fonts/gone.ttf\" cannot be used as a font: No such "
+        "file or directory; it is left out of the chain";
+    EXPECT_EQ(err, LineWarnings(folder, {WithFolder(warning, working.Dir())}));
+}
+
+TEST(WorkingFolderTest, ComesBackAfterAnException) {
+    const std::string before = std::filesystem::current_path().string();
+    TempFolder folder;
+    EXPECT_THROW(
+        {
+            const WorkingFolder working(folder.Path());
+            EXPECT_EQ(std::filesystem::current_path().string(), working.Dir());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace glyphgrid
